On Linux, a font description can only choose a family, a size and the style bits, so a plug-in cannot ask for OpenType features. A parameter display therefore jitters as its value changes when the font's default digits are proportional. Let the font name carry features after a colon, as in "Sans:tnum,zero" or "Sans:ss01=1": comma-separated tags of four lower-case letters or digits, without spaces, each with an optional numeric value. They should apply to measured and drawn text alike. Names whose ending does not have that form must keep working as plain family names.

At present createFontDescription hands the whole font name to pango_font_description_set_family, or "Sans" when the name is empty. The only attributes createLayout puts on a layout are underline and strikethrough, and only when one of those style bits is set. Pango can switch OpenType features through an attribute, but nothing in a CFontDesc reaches it. The most useful case in a plug-in interface is tabular digits: with proportional digits, a value such as "111" is narrower than "888", and a centred readout shifts while a knob turns.

CFontDesc offers a name, a size and style bits. The style bits are a fixed enum declared elsewhere, and a bit per feature would not scale to stylistic sets or to features with values. The name is already free text that reaches this code unchanged, so it is the natural carrier. A suffix after a colon keeps the family readable and needs no new function for callers. The value syntax, "ss01=1", is what pango_attr_font_features_new accepts, so the suffix can be passed on without translation.

The risk is that some caller uses a family whose real name contains a colon. I don't want to cut at every colon, so the text after the last colon counts as features only if the whole of it has the right form: entries separated by commas, each with exactly four lower-case letters or digits, optionally followed by "=" and at least one digit. If any entry fails, the complete name stays the family, exactly as it is passed today. Using the last colon also lets a family that contains a colon take features of its own.

This leaves one narrow ambiguity: a family that really ends in something like ":mono" would now be read as a family plus a feature called "mono". Such names are very unlikely, and requiring lower case keeps the likelier "Foo:Mono" intact. Spaces are rejected too, so "Foo: Bar" remains a family. The price is that "Sans:tnum, zero" is not recognised as a feature list, which is why the comment on the check says that spaces are not allowed.

Take "Sans:tnum,zero" with no style bits. Today the family is set to the literal "Sans:tnum,zero", which almost certainly matches no installed font, so fontconfig probably substitutes a default, and no attribute list is made. With the change, the family is "Sans" and the layout gets one attribute with the features "tnum,zero". For "Foo:Mono", the check stops at the capital M with a tag length of 0, so the family stays "Foo:Mono" and the features are empty, which is the present result.

The boundary cases follow from the same check. "Sans:" has an empty list, whose first tag has length 0, so the name remains whole. "Sans:tnum," fails on the empty entry after the comma, and "Sans:tnum=" fails because the value has no digits. ":tnum" gives an empty family, which falls back to "Sans" as an empty name does today, but with the feature applied. A well-formed tag that the font does not support simply has no effect on its glyphs.

The scan reads text[pos] without a separate bounds test. That is safe because indexing a const std::string at its size yields a null character, which is neither a tag character, a digit, "=" nor a comma, so each loop stops there. The final comparison tells the real end of the text from a stray character: after the last increment, pos exceeds the size only if the character just read was that terminator. I prefer this to std::regex because layouts are probably made on every draw, and compiling or running a regular expression there would be needless work.

In createLayout the attribute list must now also exist when there are features but no decorations, so the condition widens. The underline and strikethrough insertions stay as they are and combine with the features in one list. A new pango attribute covers the entire text by default, so no range has to be set. The condition does not look at cr, so a layout for measuring and a layout for drawing get the same features. That matters, because a width measured with proportional digits would be wrong for text drawn with tabular ones.

Two consequences deserve a mention. Cap height is measured on a capital H, so a feature that replaces capitals, such as "c2sc", will probably change it, which is right because it describes the glyphs that are drawn. The suffix is also understood only by this pango code; the platform font on Windows uses DirectWrite and would take the name as it stands, so the syntax is for Linux. pango_attr_font_features_new needs pango 1.38 or later, and the build's minimum version still has to be checked against that.

A test should pin down the parsing through visible results. The width of "Sans" and "Sans:kern=1" should normally agree, since kerning is on by default, and ":tnum" should measure like "Sans:tnum". With a font known to have proportional digits and a "tnum" feature, "111" and "888" should have equal widths with the suffix and different ones without it. An underlined font with features should keep both the line and the features.

@@ -5,6 +5,7 @@
 #include <pango/pangocairo.h>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace VSTGUI {
 namespace PangoText {
@@ -25,11 +26,63 @@
 }
 
 //------------------------------------------------------------------------
+// The parts of a font name: "Sans:tnum,zero" is the family "Sans" with the OpenType
+// features "tnum,zero".
+struct FontName
+{
+	std::string family;
+	std::string features;
+};
+
+//------------------------------------------------------------------------
+// Whether text is a list of OpenType features: entries separated by commas, without spaces,
+// each a tag of four lower-case letters or digits with an optional number ("tnum", "ss01=1").
+bool isFeatureList (const std::string& text)
+{
+	auto isDigit = [] (char c) { return c >= '0' && c <= '9'; };
+	auto isTagChar = [&] (char c) { return (c >= 'a' && c <= 'z') || isDigit (c); };
+
+	// the null character at text.size () ends every scan
+	size_t pos = 0;
+	do
+	{
+		const size_t tagStart = pos;
+		while (isTagChar (text[pos]))
+			++pos;
+		if (pos - tagStart != 4)
+			return false;
+		if (text[pos] == '=')
+		{
+			const size_t valueStart = ++pos;
+			while (isDigit (text[pos]))
+				++pos;
+			if (pos == valueStart)
+				return false;
+		}
+	} while (text[pos++] == ',');
+	return pos > text.size ();
+}
+
+//------------------------------------------------------------------------
+// A name that does not end in a colon and a feature list is a family as a whole.
+FontName splitFontName (const std::string& name)
+{
+	const size_t colon = name.rfind (':');
+	if (colon != std::string::npos)
+	{
+		const auto features = name.substr (colon + 1);
+		if (isFeatureList (features))
+			return {name.substr (0, colon), features};
+	}
+	return {name, ""};
+}
+
+//------------------------------------------------------------------------
 PangoFontDescription* createFontDescription (const CFontDesc& font)
 {
 	auto desc = pango_font_description_new ();
-	const char* family = font.getName ().empty () ? "Sans" : font.getName ().data ();
-	pango_font_description_set_family (desc, family);
+	const auto family = splitFontName (font.getName ().getString ()).family;
+	pango_font_description_set_family (desc, family.empty () ? "Sans" : family.c_str ());
 	const CCoord size = font.getSize () > 0. ? font.getSize () : 12.;
 	pango_font_description_set_absolute_size (desc, size * PANGO_SCALE);
 	const int32_t style = font.getStyle ();
@@ -68,14 +121,17 @@
 	cairo_font_options_destroy (options);
 	pango_layout_context_changed (layout);
 
-	// 2. font and decorations
+	// 2. font, OpenType features and decorations
 	auto desc = createFontDescription (font);
 	pango_layout_set_font_description (layout, desc);
 	pango_font_description_free (desc);
 	const int32_t style = font.getStyle ();
-	if (style & (kUnderlineFace | kStrikethroughFace))
+	const auto features = splitFontName (font.getName ().getString ()).features;
+	if (!features.empty () || (style & (kUnderlineFace | kStrikethroughFace)))
 	{
 		auto attrs = pango_attr_list_new ();
+		if (!features.empty ())
+			pango_attr_list_insert (attrs, pango_attr_font_features_new (features.c_str ()));
 		if (style & kUnderlineFace)
 			pango_attr_list_insert (attrs, pango_attr_underline_new (PANGO_UNDERLINE_SINGLE));
 		if (style & kStrikethroughFace)
